Core's constructor writes its table systems down twice: once as they are built, in the order their start-ups need, and again as they are put into frame order. Nothing checks that the two agree. A system that is built but left out of the second list compiles, is destroyed when the constructor returns and never runs. I want each system to go straight to its place in the frame, and any mismatch between the two orders to stop start-up with an error naming the system. Building order, frame order and lookups by name must stay as they are.

The constructor of Core has to respect two orders that are different on purpose. The systems are built in the order their start-ups expect, with input before the objects' selection and the renderer before the editor. They then run in the frame order, where LevelEditor comes second although it is built last. The present code bridges the two with eight local variables and a block of eight push_back calls, so every table system appears once as a local and once more with its name in the filing block.

The weakness is that nothing ties the two lists together. Suppose someone drops or forgets the push_back for PhysicsSystem. The local physics still holds a fully constructed system, the compiler has no reason to object, and the unique_ptr destroys that system when the constructor returns. GetSystem("PhysicsSystem") then returns null, and the game runs without collisions and without any message. The cause is one missing line in a block that looks complete.

The opposite slip is just as quiet. If a block is copied and "AudioSystem" is pushed under the same name twice, GetSystem returns the first match and the second slot can only be reached by walking the table. The constructor should make such mistakes impossible to overlook, because it is the one place where the game is put together.

My approach is to lay out the table first and build into it. The constructor lists the eight names in frame order, creates one empty slot per name, and then constructs each system directly into the slot that bears its name. The building order stays the order of the statements, and the frame order stays the order of the names. No system lives in a local that could be forgotten, because constructing it and filing it are the same operation.

A small file-local class, FrameAssembly, holds this logic. Its Build function looks up the slot, refuses a name that has no slot or whose slot is already taken, constructs the system, and returns a reference to the concrete type. The reference matters for ObjectSystem, whose selectionInput is set right after it is built. Core::Slot is public in engine/core.h, so the helper needs nothing new from the header.

I considered moving the names to a constant at the top of the file and resolving them at compile time, which would turn an unknown name into a build error. The header, however, says that the frame order is written once in the constructor, and that sentence should stay true. A compile-time lookup would also not notice a name that no system was built for, so a check at run time would still be needed. Since the constructor runs in every start of the game, a run-time check finds the slip on the first launch anyway.

The completeness check is RequireComplete, called once after the editor is built. Without it, a name in the list with no matching Build call would leave a null pointer in the table, and Step would call Update through it. With it, the constructor throws a std::logic_error. I prefer an exception to an assert here, because an assert disappears from release builds and the mistake would then surface as a crash in the first step, with no name attached.

Take the PhysicsSystem example under the new code. If its name is in the list but the Build call is missing, the constructor throws "Core: no system built for PhysicsSystem". If the Build call is there but the name is missing, Build throws "Core: no empty slot for PhysicsSystem" before it constructs anything. Under the present code, a missing push_back gives a Core that constructs normally and simply lacks the system.

One slip remains undetected: if two names are exchanged between two Build calls, both slots are filled and both checks pass. The present filing block has the same hole. The templated Get in the header casts to the requested type, so asking for either of those systems by its proper name and type would return null. I do not think tying names to types is worth the extra machinery, because each call carries the type and the name side by side on one line, where a mismatch is easy to see.

GetSystem does the same search by name as Build, so both use one helper, FindSlot. It works on a const or a mutable table and returns a pointer to the slot, or null. For callers the answers are the same: GetSystem("WindowSystem") returns the window system, and GetSystem("NoSuchSystem") returns null and adds nothing to the table, which is what the engine test relies on. An empty table also gives null.

The construction sequence needs care, because the systems probably have side effects when they are built. I keep window, audio, debug, physics, logic and UI first, then the input start-up and the LevelManager hooks, then the object system, the renderer and the editor. For the object system I bind the returned reference before assigning selectionInput. Chaining the assignment onto Build would evaluate MouseSelectionInput() first, since the right side of an assignment is evaluated before the left, and that would change today's order.

There is a difference when construction fails halfway. Today the systems built so far are locals, so an exception destroys them in reverse building order, before the graphics_ member goes. Now they sit in systems_, which the header declares before graphics_, so an already built renderer is destroyed before them. That only matters if the editor's constructor or the completeness check throws, since nothing else that builds a system follows the renderer. At that point no step has run and no game data has been loaded, so I accept the difference. A Core that constructs successfully is torn down by its destructor, which this change leaves alone.

Building straight into the table also means that systems_ already has its eight slots, some of them empty, while the constructor is still running. No caller holds a Core at that point, so GetSystem cannot be asked about a half-filled table from outside. The slots are all created before the first Build, so the vector does not grow while a system is being constructed, and the pointer that Build holds across a constructor call stays valid.

For tests, the useful check is on the finished Core: Systems() should hold the eight names in the documented order, every slot should have a non-null system, and Get with the right type should succeed for each name. The existing lookup of an unknown name stays as it is. The two error paths can only be reached by changing the constructor itself, so I would not expose FrameAssembly just to test them. Every test that builds a Core passes through both checks already.

@@ -1,4 +1,8 @@
 #include "engine/core.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "audio/audio_system.h"
 #include "core/debug_system.h"
@@ -18,19 +22,80 @@
 #include "physics/physics_system.h"
 #include "ui/ui_system.h"
 
+namespace {
+
+// The slot called `name`, or null.
+template <class Slots>
+auto FindSlot(Slots& slots, std::string_view name) -> decltype(slots.data()) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [name](const Core::Slot& slot) { return slot.name == name; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Fills Core's table: the slots stand in frame order from the start, and the systems are built
+// into them in the order their start-ups need. A slip between the two orders throws.
+class FrameAssembly {
+public:
+    FrameAssembly(std::vector<Core::Slot>& slots, std::span<const char* const> frameOrder)
+        : slots_(slots) {
+        for (const char* name : frameOrder) {
+            slots_.push_back({name, nullptr});
+        }
+    }
+
+    // Builds a T into the slot called `name`, which must exist and be empty.
+    template <class T, class... Args>
+    T& Build(std::string_view name, Args&&... args) {
+        Core::Slot* slot = FindSlot(slots_, name);
+        if (!slot || slot->system) {
+            throw std::logic_error("Core: no empty slot for " + std::string(name));
+        }
+        auto system = std::make_unique<T>(std::forward<Args>(args)...);
+        T& built = *system;
+        slot->system = std::move(system);
+        return built;
+    }
+
+    // Every slot must have its system before the first step.
+    void RequireComplete() const {
+        for (const Core::Slot& slot : slots_) {
+            if (!slot.system) {
+                throw std::logic_error("Core: no system built for " + slot.name);
+            }
+        }
+    }
+
+private:
+    std::vector<Core::Slot>& slots_;
+};
+
+}  // namespace
+
 Core::Core(platform::Services services) : services_(std::move(services)) {
     if (!services_.panels) {
         services_.panels = platform::MakeHeadlessPanels();
     }
     FrameRateController::UseClock(std::move(services_.clock));
+    // The frame order: the one place it is written.
+    constexpr const char* frameOrder[] = {
+        "WindowSystem",
+        "LevelEditor",
+        "AudioSystem",
+        "DebugSystem",
+        "ObjectSystem",
+        "PhysicsSystem",
+        "UISystem",
+        "GameLogicSystem",
+    };
+    FrameAssembly frame(systems_, frameOrder);
     // Built in the order their start-ups expect (input before the objects' selection, the
-    // renderer before the editor), then filed in frame order below.
-    auto window = std::make_unique<WindowSystem>(*services_.window);
-    auto audio = std::make_unique<AudioSystem>(*services_.audio);
-    auto debug = std::make_unique<DebugSystem>();
-    auto physics = std::make_unique<PhysicsSystem>();
-    auto logic = std::make_unique<GameLogicSystem>();
-    auto ui = std::make_unique<UISystem>();
+    // renderer before the editor), each straight into its slot.
+    frame.Build<WindowSystem>("WindowSystem", *services_.window);
+    frame.Build<AudioSystem>("AudioSystem", *services_.audio);
+    frame.Build<DebugSystem>("DebugSystem");
+    frame.Build<PhysicsSystem>("PhysicsSystem");
+    frame.Build<GameLogicSystem>("GameLogicSystem");
+    frame.Build<UISystem>("UISystem");
     InputSystem::InputInitialize();
     InputSystem::UseGamepads(services_.gamepads.get());
     // Every level start stops the rumble; the recording switch turns "back to the first level"
@@ -38,20 +103,11 @@
     LevelManager::GetHooks().stopRumble = &InputSystem::StopRumble;
     LevelManager::GetHooks().recordInput = &InputSystem::IsRecordInputOn;
     LevelManager::GetHooks().loadLevel = &LoadLevel;
-    auto objects = std::make_unique<ObjectSystem>();
-    objects->selectionInput = MouseSelectionInput();
+    auto& objects = frame.Build<ObjectSystem>("ObjectSystem");
+    objects.selectionInput = MouseSelectionInput();
     graphics_ = std::make_unique<GraphicsSystem>(*services_.graphics, *services_.window);
-    auto editor = std::make_unique<LevelEditor>(*services_.panels);
-
-    // The frame order: the one place it is written.
-    systems_.push_back({"WindowSystem", std::move(window)});
-    systems_.push_back({"LevelEditor", std::move(editor)});
-    systems_.push_back({"AudioSystem", std::move(audio)});
-    systems_.push_back({"DebugSystem", std::move(debug)});
-    systems_.push_back({"ObjectSystem", std::move(objects)});
-    systems_.push_back({"PhysicsSystem", std::move(physics)});
-    systems_.push_back({"UISystem", std::move(ui)});
-    systems_.push_back({"GameLogicSystem", std::move(logic)});
+    frame.Build<LevelEditor>("LevelEditor", *services_.panels);
+    frame.RequireComplete();
 
     // The editor's panel sees window events before the game and draws over the game's views.
     services_.window->SetPanelEvents(services_.panels->Events());
@@ -76,12 +132,8 @@
 }
 
 System* Core::GetSystem(std::string_view name) const {
-    for (const Slot& slot : systems_) {
-        if (slot.name == name) {
-            return slot.system.get();
-        }
-    }
-    return nullptr;
+    const Slot* slot = FindSlot(systems_, name);
+    return slot ? slot->system.get() : nullptr;
 }
 
 void Core::Update() {
